The TMarkSel tests cover the handlers for a picked or double-clicked symbol, but not the Qt signals that the control documents beside them. If onMarkClick, onMarkDblClick or SelectedChanged stopped firing, fired before its handler or carried wrong values, these tests would still pass, although signal-based users and property bindings depend on them.

Please cover the three signals. Pin down that the two mark signals arrive after their handlers with the right position and symbol, that a right click or a dragged-off release emits no mark signal, and that SelectedChanged reports selections made by the setter, a click and the keyboard.

The click test installs OnClick, OnMouseUp and OnMarkClick handlers that append to the string list order, and then expects exactly click, up, mark. This proves the sequence of the std::function handlers, but nothing is connected to a signal. The header promises more: onMarkClick and onMarkDblClick are emitted right after their handlers, and SelectedChanged is emitted when the setter, a click or the keyboard changes Selected. These promises have no check, so a lost Q_EMIT or two swapped arguments would go unnoticed.

For onMarkClick, the natural place is the existing click test, because order already exists there to record a sequence. A connected lambda that appends "signal" makes the existing comparison stricter: the expected list grows from three entries to four, with "signal" last. A separate emission counter would show that the signal fires, but not that it follows the handler, and the order is the part of the contract that a refactoring breaks most easily.

Take the first click as an example, at p, which is the grid point of symbol 9 shifted by (5, -4). Today order must equal click, up, mark, and an onMarkClick that never fires gives the same list, so the test passes. With the connection in place, order must equal click, up, mark, signal, so a missing emission leaves three entries and fails. An emission before the handler gives click, up, signal, mark and fails as well.

I store the signal's arguments in signalAt and signalMark instead of comparing them with gotX, gotY and gotMark inside the lambda. The test later replaces the OnMarkClick handler with one that only increments clicks, while the signal connection stays alive. A comparison inside the lambda would then hold the double click on symbol 20 against stale values from an earlier pick and fail for no good reason. Separate variables checked straight after the first click avoid this.

The negative case needs the same attention. After a right click and a left release at (400, 50), the test asserts that order does not contain "mark". A control that skipped the handler but still emitted the signal would pass that assertion, so I also require that "signal" is absent. The list is cleared before those events, which means that nothing left over from the earlier clicks can disturb this check.

For the double click, the test already expects dbl to be 20 and clicks to be 2. I clear order, connect onMarkDblClick and, inside that slot, compare dbl with the reported Mark. Because dbl starts at -1 and only the handler sets it, the comparison also proves that the handler ran first. Afterwards "signal" must occur twice, matching the two reported clicks, and "dblsignal" once. I count these entries instead of comparing the whole list, because the complete interleaving of a double click's events is not what this check is about.

SelectedChanged gets a test of its own, because it spans three input paths that the other tests treat separately. It collects the values in a QList<int>. Calling SetSelected with 5, 52, -2 and 0 must give 5 and 0, since the header says that values outside -1..51 are ignored. A right click on symbol 2 adds nothing, and a left click on symbol 9 adds 9. The End key only moves the highlight, so the list must stay the same until Space picks symbol 51. Clearing the selection finally adds -1. Comparing the full list at each stage catches duplicate reports as well as missing ones.

I leave out selecting the same symbol twice. The comment on the signal says that Selected changed, which suggests silence in that case, but it does not say so outright, and a test should not settle that question by accident. No new include is needed: QObject::connect with lambdas is enough, the string list already accepts plain literals, and QList comes in with the Qt headers that the test already uses. The connections use the control itself as context, so they end with it.

@@ -119,9 +119,20 @@
         gotY = Y;
         gotMark = Mark;
     });
+    // The signal comes right after the handler, with the same values.
+    QPoint signalAt;
+    int signalMark = -1;
+    QObject::connect(&s, &TMarkSel::onMarkClick, &s, [&](QObject *Sender, int X, int Y, int Mark) {
+        EXPECT_EQ(Sender, &s);
+        order << "signal";
+        signalAt = QPoint(X, Y);
+        signalMark = Mark;
+    });
     const QPoint p = Centre(s, 9) + QPoint(5, -4);
     Click(&s, p);
-    EXPECT_EQ(order, QStringList({"click", "up", "mark"}));
+    EXPECT_EQ(order, QStringList({"click", "up", "mark", "signal"}));
+    EXPECT_EQ(signalAt, p);
+    EXPECT_EQ(signalMark, 9);
     EXPECT_EQ(s.Selected(), 9);
     EXPECT_EQ(gotMark, 9);
     EXPECT_EQ(gotX, p.x());
@@ -142,6 +153,7 @@
     SendMouse(&s, QEvent::MouseButtonRelease, QPoint(400, 50), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(s.Selected(), 47);
     EXPECT_FALSE(order.contains("mark"));
+    EXPECT_FALSE(order.contains("signal"));
 
     // Hidden symbols give their cells to the following ones.
     s.SetVis(1, false);
@@ -157,7 +169,15 @@
         dbl = Mark;
         EXPECT_EQ(QPoint(X, Y), Centre(s, 20));
     });
+    order.clear();
+    QObject::connect(&s, &TMarkSel::onMarkDblClick, &s, [&](QObject *, int X, int Y, int Mark) {
+        order << "dblsignal";
+        EXPECT_EQ(dbl, Mark); // the handler ran first
+        EXPECT_EQ(QPoint(X, Y), Centre(s, 20));
+    });
     DoubleClick(&s, Centre(s, 20));
+    EXPECT_EQ(order.count(QStringLiteral("signal")), 2);
+    EXPECT_EQ(order.count(QStringLiteral("dblsignal")), 1);
     EXPECT_EQ(dbl, 20);
     EXPECT_EQ(s.Selected(), 20);
     EXPECT_EQ(clicks, 2);
@@ -283,6 +303,32 @@
     EXPECT_EQ(s.HiLited(), 0);
 }
 
+TEST(MarkSel, SelectedChangedReportsSetterClickAndKeyboard)
+{
+    TMarkSel s;
+    QList<int> changes;
+    QObject::connect(&s, &TMarkSel::SelectedChanged, &s, [&](int Value) { changes << Value; });
+    s.SetSelected(5);
+    s.SetSelected(52); // ignored, so nothing to report
+    s.SetSelected(-2);
+    s.SetSelected(0);
+    EXPECT_EQ(changes, QList<int>({5, 0}));
+
+    // A right click picks nothing, a left click reports its pick.
+    SendMouse(&s, QEvent::MouseButtonPress, Centre(s, 2), Qt::RightButton, Qt::RightButton);
+    SendMouse(&s, QEvent::MouseButtonRelease, Centre(s, 2), Qt::RightButton, Qt::NoButton);
+    Click(&s, Centre(s, 9));
+    EXPECT_EQ(changes, QList<int>({5, 0, 9}));
+
+    // Moving the highlight leaves the selection alone; picking the highlighted symbol changes it.
+    QTest::keyClick(&s, Qt::Key_End);
+    EXPECT_EQ(changes, QList<int>({5, 0, 9}));
+    QTest::keyClick(&s, Qt::Key_Space);
+    EXPECT_EQ(changes, QList<int>({5, 0, 9, 51}));
+    s.SetSelected(-1);
+    EXPECT_EQ(changes, QList<int>({5, 0, 9, 51, -1}));
+}
+
 TEST(MarkSel, OddSizesAndGridsNeverBreak)
 {
     TMarkSel s;
